The demo car tests spell out the same steps several times. The three-second wait for a car to settle is a bare number in three places, each paired with the at-rest checks. The check for four wheels on the ground and an upright car is written once for standing and again for driving. Someone who changes the wait or the posture check must find every copy, and the first test is hard to read as a sequence of phases. Please state each of these once, keeping the existing checks, limits and run times as they are.

The tests rest on one recurring pattern: let the world run for three seconds, then check that the car stands still on its wheels. It appears after the car is first placed, again after `RequestRespawn`, and a third time for the cars on the starting grid. In each case `demo.Run(3.0f)` is followed, immediately or a few lines later, by `ExpectAtRest`. The value 3.0f has no name, so nothing says that these three waits are meant to be the same.

There is a second, smaller repetition. `ExpectAtRest` requires `WheelsOnGround(car)` to equal 4 and `Upright(car)` to exceed 0.99f. The end of the first test makes the same pair of checks on the moving car, with 0.95f as the upright limit. The two differ only in that limit, because a car at full throttle is probably allowed to pitch a little more than one standing still.

I want the wait and the at-rest check to be a single step. `ExpectToSettle` takes the rig and a list of cars, runs the world for `kSettleSeconds`, and calls `ExpectAtRest` for every car in the list. It takes a vector because the grid test already holds its cars as a `std::vector<krNewCar*>`, while the single-car test can pass `{&car}`. An overload for one car would only bring back some of the repetition. The world must run once for the whole group and not once per car, so the run sits before the loop.

Naming the constant alone would be the smallest fix, but each test would still have to remember to follow the run with the check. Moving the run into `ExpectAtRest` itself is the other option. I prefer to leave that function as a pure check of the current state, taking a const car and never advancing the world, so that it can still be used after a run of any length.

For the posture pair I add `ExpectOnItsWheels`, which takes the upright limit as a parameter. Settling on one limit for both cases would be shorter, but it would either loosen the standing check to 0.95f or tighten the driving one to 0.99f. Neither belongs in a refactoring, so `ExpectAtRest` passes 0.99f and the driving check passes 0.95f.

The driving checks themselves move into `ExpectDrivingAlong`, which takes the car and the direction it should follow. This one has a single caller, so it is there for readability: the first test then reads as settle, respawn and settle, drive. The speed limits `kStuckSpeed` and `kTopLimit` and the 0.95f share of the speed along the loop go with it unchanged, as does the failure text "forward, along the loop". The two-second drive stays in the test, because it belongs to that scenario and not to the check. I also bind the car's `controls` to a reference, since the same long `krCarInternals::Inputs(car).controls` path is written three times in a row. It has to be a reference, as assigning to a copy would leave the brake on.

Two examples show that the outcomes hold. Take a car that is moving at 400 with 390 of that along the loop. Today 400 lies between 85 and 833.3333, and 390 exceeds 0.95 times 400, which is 380, so the speed and direction checks pass. `ExpectDrivingAlong` computes exactly the same numbers and passes too. Now take a standing car with three wheels touching and an `Upright` value of 0.97. Today both posture checks fail, 3 against 4 and 0.97 against 0.99, and through `ExpectOnItsWheels(car, 0.99f)` the same two fail. The same posture while driving fails only the wheel count, before and after, because 0.97 is above 0.95.

The order of some checks does shift. After the respawn, `Respawned()` is compared with 1 before the at-rest checks today, and will be compared after them. On the grid, each car is checked for rest and then for its facing, whereas now all cars are checked for rest first and the facing loop follows. These are `EXPECT_` macros, which do not end the test on failure, and nothing advances the world in between, so each check sees the same state and each failure is still reported. Only the sequence of messages in a failing run differs.

Failure locations need a thought as well, because checks inside helpers report the helper's line. That is already the case for everything in `ExpectAtRest`, so the settling checks lose nothing. The speed and direction checks will now point into `ExpectDrivingAlong`, which only one test calls, so it remains obvious where a failure of theirs comes from.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that the coverage is preserved: the single car is still checked at rest twice, with the 10.0f distance check after the first wait, and every grid car is still checked at rest and for facing the way round. The simulated time also stays the same, at three seconds per settling phase and two seconds of driving.

@@ -19,6 +19,8 @@
 // for a respawn); at the top limit they lift off.
 constexpr float kStuckSpeed = 85.0f;
 constexpr float kTopLimit = 833.3333f;
+// How long cars put on the level are given to come to rest.
+constexpr float kSettleSeconds = 3.0f;
 
 int32_t WheelsOnGround(const krNewCar& car)
 {
@@ -40,16 +42,41 @@
     return centre.y - car.Settings()->ChassisHalfExtents.y;
 }
 
+// All four wheels on the ground and the car more upright than the limit.
+void ExpectOnItsWheels(const krNewCar& car, float uprightLimit)
+{
+    EXPECT_EQ(WheelsOnGround(car), 4);
+    EXPECT_GT(Upright(car), uprightLimit);
+}
+
 // Standing still on four wheels, upright, its body off the ground and its
 // springs within their travel.
 void ExpectAtRest(const krNewCar& car)
 {
-    EXPECT_EQ(WheelsOnGround(car), 4);
+    ExpectOnItsWheels(car, 0.99f);
     EXPECT_LT(car.Body().GetLinearVelocity().Length(), 1.0f) << "at rest";
-    EXPECT_GT(Upright(car), 0.99f);
     EXPECT_GT(ChassisClearance(car), 0.0f) << "the body clears the ground";
     for (size_t i = 0; i < car.Wheels().size(); ++i)
         EXPECT_LE(car.Wheels()[i].compression, car.Settings()->Wheels[i].SuspensionTravel) << i;
+}
+
+// Runs the level once for all the cars, then finds each of them at rest.
+void ExpectToSettle(DemoLevelRig& demo, const std::vector<krNewCar*>& cars)
+{
+    demo.Run(kSettleSeconds);
+    for (const krNewCar* car : cars)
+        ExpectAtRest(*car);
+}
+
+// On its wheels and moving the given way at a speed the race drivers work with.
+void ExpectDrivingAlong(const krNewCar& car, const krVertex& way)
+{
+    const krVertex velocity = car.Body().GetLinearVelocity();
+    const float speed = velocity.Length();
+    EXPECT_GT(speed, kStuckSpeed);
+    EXPECT_LT(speed, kTopLimit);
+    EXPECT_GT(Dot(velocity, way), 0.95f * speed) << "forward, along the loop";
+    ExpectOnItsWheels(car, 0.95f);
 }
 
 TEST(DemoCarOnLevel, ItComesToRestOnItsWheelsThenDrivesAlongTheLoopAtRaceSpeeds)
@@ -62,28 +89,21 @@
     const krVertex start = car.Body().GetPosition();
 
     // Held on the brake, as a car stands on the grid.
-    demo.Run(3.0f);
-    ExpectAtRest(car);
+    ExpectToSettle(demo, {&car});
     EXPECT_LT((car.Body().GetPosition() - start).Length(), 10.0f) << "it stays where it was put";
 
     // Put back on the loop by the game, which lifts it by the clearance of its
     // chassis box as the box is swept once the car steps.
     car.RequestRespawn();
-    demo.Run(3.0f);
+    ExpectToSettle(demo, {&car});
     EXPECT_EQ(car.Condition().Respawned(), 1);
-    ExpectAtRest(car);
 
-    krCarInternals::Inputs(car).controls.Brake = 0.0f;
-    krCarInternals::Inputs(car).controls.Gear = 1;
-    krCarInternals::Inputs(car).controls.Throttle = 1.0f;
+    auto& controls = krCarInternals::Inputs(car).controls;
+    controls.Brake = 0.0f;
+    controls.Gear = 1;
+    controls.Throttle = 1.0f;
     demo.Run(2.0f);
-    const krVertex velocity = car.Body().GetLinearVelocity();
-    const float speed = velocity.Length();
-    EXPECT_GT(speed, kStuckSpeed);
-    EXPECT_LT(speed, kTopLimit);
-    EXPECT_GT(Dot(velocity, demo.Along(0)), 0.95f * speed) << "forward, along the loop";
-    EXPECT_EQ(WheelsOnGround(car), 4);
-    EXPECT_GT(Upright(car), 0.95f);
+    ExpectDrivingAlong(car, demo.Along(0));
 }
 
 TEST(DemoCarOnLevel, TheMissionsCarsSettleApartOnTheGridFacingTheWayRound)
@@ -92,12 +112,11 @@
     const std::vector<krNewCar*> cars = demo.MakeGridCars();
     ASSERT_EQ(cars.size(), mission::kDemoGridPlaces);
 
-    demo.Run(3.0f);
+    ExpectToSettle(demo, cars);
     // The grid stands on the loop's side that runs along -z.
     const krVertex wayRound = demo.Along(levelfile::kDemoGridSide);
     for (const krNewCar* car : cars)
     {
-        ExpectAtRest(*car);
         const krVertex forward = car->Body().GetRotation().GetColumn(2) * -1.0f;
         EXPECT_GT(Dot(forward, wayRound), 0.99f);
     }
